Several checks in the symbol mode, category and service menu tests can pass even when the behaviour they describe is broken. For example, the out-of-range service commands are sent while warrants are shown, where the menu refuses every toggle anyway, and the saved symbol is compared only after `keep()` has run. Please make these checks fail when the thing they name goes wrong. They should cover late markets, switched-off symbol news, first symbols of a market, pushed categories, the category column and unknown colours as well. Keep what is verified today, and leave the program's behaviour alone.

The clearest problem is at the end of the service menu test. Its last case sets `view.shown` to `ListIndex::Warrant`, and nothing sets it back before `menu.toggle(ids::firstServiceCommand + 99)` and `menu.toggle(0)`. `ServiceMenu` documents that no tick changes while warrants are shown, so both commands can be refused for that reason alone. The comment says they are ignored because they belong to no service, and the test never separates the two causes.

With the present lines, the counter stands at 2 after the cases, the list shown is the warrant list, and `toggle(0)` leaves the counter at 2. A menu that took command 0 for a real service would also leave it at 2, as long as it looks at the warrant mode first. With `view.shown` set to `ListIndex::All` beforehand, the same faulty menu would have to change a tick, report a change or fail outright. I check the ticks of both places and the counter after each command, so a failure also tells me which command caused it.

The loop above it has a related blind spot: it looks only at the service that was toggled. In the case "the last one", place 1 has to stay ticked, but a menu that quietly ticked place 0 again would satisfy that check. I give each case the expected ticks of both places. For "off" these are false and true, and for "the last one" they are the same pair, with no change reported. I also toggle place 1 among warrants, since place 0 alone does not show that the whole menu stands fast.

In the start test, the saved symbol is compared only after `keep()`. The comment claims that no start overwrites it, but `keep()` writes the current symbol, and after the last case that is the saved one, 4001 of market 122. If the fourth start stored 2330 in the settings, the loop would not notice, and the later write would probably put 4001 back. Comparing `settings.symbolId` and `settings.symbolService` inside the loop catches this at the case that does it. The checks after `keep()` stay.

Those remaining checks have the opposite weakness: they say little about `keep()` itself. The settings already hold 4001 and 122 before the call, so a `keep()` that does nothing passes. I considered changing the settings just before that call, but no combo has been offered at that point, and I do not want to rely on what `keep()` does without a choice. A separate case is cleaner. The settings start with 4001 of 122, the user picks the second symbol, and after `keep()` they must hold 6214 of market 16.

The two tests about markets that arrive late take their starting situation for granted. In the first, market 16 is meant to be missing until the update, but the checks run only afterwards. If the combo offered market 16 from the start, the first entry and the current entry would look exactly the same at the end. I therefore read the first entry right after opening, when it must be the text of market 122. The existing message "the first until then" already states this fact without checking it.

The second of these tests has the same hole from the other side. After the update, the combo has to name market 122, but nothing shows that it did not do so before. I check that `currentText()` is a different text after `take()` and before `takeUpdates()`. I ask only that it differs and do not pin the exact text, because what the combo shows while the linked symbol's market is missing is not the subject of this test.

The check with the message "the mode is not enabled" expects that `follow()` reads nothing once `settings.functions` is 1. An empty result is easy to get, and no matching call with the switch on stands next to it, so another leftover of that long test could also explain the silence. I leave the check alone and add a short case in which two calls differ in the switch. With symbol news on and another list shown, following 6214 requests both tables. With the switch off, following 2330 requests nothing.

I call `take()` before each `follow()` in that case, because `follow()` is documented as doing what `take()` left to do. This also confirms that `take()` refuses both times while another list is shown. I could have extended the long test instead, but it has changed the news type and the supported state by then, and the comparison would depend on that history.

When the first symbols of a market arrive, the test wants "controls" among the reported calls. However, `told` may already contain that entry from `hideWithoutUse()`, because nothing clears it in between. I clear it before the updates and also require that the update of market 1, which leaves the mode unsupported, does not report "controls". Then the entry found at the end can only come from the update of market 16.

The pushed category test promises in its name that a category is learned once and at the next refresh, but it checks neither. If `notePushed()` extended the combo at once, the count of 4 after `learn()` would still hold. I check that the count is still 3 between the two calls, and that noting and learning category 4 a second time leaves it at 4. A count also does not say which entry was added, so at the end I choose every entry in turn and collect `settings.categoryId`. The id 4 must appear exactly once. This comes last because choosing an entry requests lists, and the check that learning requests nothing has to come first.

In the column test, `EXPECT_TRUE(settings.showCategory)` after the second toggle would also hold if toggling never touched the setting and it was true all along. Checking that it is false after the first toggle closes this. I also go back to `NewsType::Full` and call `showColumn()`, which must bring the width of 50 back. This shows that the width of 0 in the two-column type came from that type and not from a lost setting.

The colour check has a name that promises no colour, but it looks only at the returned false. `colourOf` documents that both colours stay unchanged for an unknown name, and two default-constructed colours that are never compared cannot show this. I start them with two distinct values and compare them afterwards. For the warrant category I add that its id is 0, because the message "the smallest number" refers to exactly that, and 0 is easily mistaken for not found.

All of this stays in the tests, and every existing expectation keeps its meaning. What still has to be confirmed by running them is mainly `keep()` after a choice and the two foreign commands outside the warrant list, because there I rely on the documented behaviour. If either fails, that points to a real fault which the present checks were covering up.

@@ -92,9 +92,12 @@
         mode.start(c.fromLink, c.only);
         EXPECT_EQ(mode.current(), c.current) << c.what;
         EXPECT_EQ(mode.isFromLink(), c.fromLink) << c.what;
-    }
-    // None of the starts above may overwrite the saved symbol, so keep() still writes back 4001 in
-    // 122.
+        // No start may overwrite the saved symbol. This is checked before keep(), which writes the
+        // current symbol and would cover up an overwrite.
+        EXPECT_EQ(settings.symbolId, u"4001"_s) << c.what;
+        EXPECT_EQ(settings.symbolService, 122) << c.what;
+    }
+    // The last start made the saved symbol current, so keep() writes back 4001 in 122.
     mode.keep();
     EXPECT_EQ(settings.symbolId, u"4001"_s);
     EXPECT_EQ(settings.symbolService, 122);
@@ -105,6 +108,20 @@
     mode.offer();
     mode.readFirst();
     EXPECT_EQ(mode.current(), foods) << "a link without a symbol leaves it to the combo";
+}
+
+// The settings start with another symbol of another market, so the chosen one has to be written to
+// be found there.
+TEST_F(SymbolModeTest, TheUsersChoiceIsKept) {
+    settings.symbolId = u"4001"_s;
+    settings.symbolService = 122;
+    open();
+    controls.find<QComboBox>(ids::symbolCombo)->setCurrentIndex(1);
+    mode.symbolChosen();
+    ASSERT_EQ(mode.current(), foods);
+    mode.keep();
+    EXPECT_EQ(settings.symbolId, foods.code);
+    EXPECT_EQ(settings.symbolService, foods.market);
 }
 
 TEST_F(SymbolModeTest, TheUsersChoiceIsReadAndTellsTheLinkGroup) {
@@ -155,10 +172,13 @@
     backEnd.unauthorised = {16};
     settings.symbolId = u"4001"_s;
     open(u"4001"_s);
+    auto& markets = *controls.find<SCComboBox>(ids::serviceCombo);
+    // If market 16 were offered from the start, the checks after the update would hold without any
+    // update.
+    EXPECT_EQ(markets.itemText(0), u"興櫃股票") << "market 16 is not offered yet";
     mode.take({1, u"TXF"_s});
     backEnd.unauthorised.clear();
     mode.takeUpdates({{16, u"2330"_s}});
-    auto& markets = *controls.find<SCComboBox>(ids::serviceCombo);
     EXPECT_EQ(markets.itemText(0), u"台灣證券");
     EXPECT_EQ(markets.currentText(), u"興櫃股票") << "the first until then";
     // Turning on market names replaces the current entry's built-in text with the text of the
@@ -175,9 +195,11 @@
     backEnd.unauthorised = {122};
     open();
     mode.take({122, u"4001"_s});
+    auto& markets = *controls.find<SCComboBox>(ids::serviceCombo);
+    EXPECT_NE(markets.currentText(), u"興櫃股票") << "market 122 is not offered yet";
     backEnd.unauthorised.clear();
     mode.takeUpdates({{122, u"4001"_s}});
-    EXPECT_EQ(controls.find<SCComboBox>(ids::serviceCombo)->currentText(), u"興櫃股票");
+    EXPECT_EQ(markets.currentText(), u"興櫃股票");
     EXPECT_EQ(mode.chosen(), (CSymbolInfo{122, u"4001"_s})) << "and both combos name the same market";
 }
 
@@ -217,6 +239,20 @@
     settings.functions = 1;
     mode.follow(foods, false);
     EXPECT_EQ(read(), QStringList()) << "the mode is not enabled";
+}
+
+// Both symbols are followed in the same way while another list is shown. Only the switch differs,
+// so it alone explains why the second one is not read.
+TEST_F(SymbolModeTest, ALinkedSymbolIsNotReadWhileSymbolNewsIsSwitchedOff) {
+    open();
+    view.shown = ListIndex::All;
+    EXPECT_FALSE(mode.take(foods));
+    mode.follow(foods, false);
+    EXPECT_EQ(read(), bothTables(u"symbol 6214"_s)) << "switched on";
+    settings.functions = 1;
+    EXPECT_FALSE(mode.take(chips));
+    mode.follow(chips, false);
+    EXPECT_EQ(read(), QStringList()) << "switched off";
 }
 
 TEST_F(SymbolModeTest, OtherViewsTakeTheChosenSymbolWhileTheModeIsShown) {
@@ -242,9 +278,12 @@
     EXPECT_FALSE(supported);
     mode.hideWithoutUse();
     EXPECT_TRUE(view.grid(ListIndex::Symbol)->isHidden());
+    // What was reported up to here must not pass for a report of the updates.
+    told.clear();
     backEnd.symbols[16] = {{u"6214"_s, u"Lantern Foods"_s}};
     mode.takeUpdates({{1, u"TXF"_s}});
     EXPECT_FALSE(supported);
+    EXPECT_FALSE(told.contains(u"controls"_s)) << "there is nothing to show yet";
     mode.takeUpdates({{16, u"6214"_s}});
     EXPECT_TRUE(supported);
     EXPECT_TRUE(told.contains(u"controls"_s));
@@ -327,11 +366,24 @@
     EXPECT_EQ(combo().count(), 3) << "warrants have categories of their own";
     headline.service = 1;
     mode.notePushed(headline, u"4"_s);
+    EXPECT_EQ(combo().count(), 3) << "it waits for the refresh";
     mode.learn(false);
     EXPECT_EQ(combo().count(), 4);
+    mode.notePushed(headline, u"4"_s);
+    mode.learn(false);
+    EXPECT_EQ(combo().count(), 4) << "it is learned once";
     // Learning adds the entry without changing the choice or requesting its list again.
     EXPECT_EQ(mode.chosenId(), u"1"_s);
     EXPECT_EQ(read(), QStringList()) << "the choice and its list stay";
+    // The count does not say which entry is new. Choosing each one stores its id. This comes last,
+    // because a choice requests its list.
+    QStringList offered;
+    for (int i = 0; i < combo().count(); ++i) {
+        combo().setCurrentIndex(i);
+        mode.chosen();
+        offered.append(settings.categoryId);
+    }
+    EXPECT_EQ(offered.count(u"4"_s), 1) << "the new entry is the pushed category";
 }
 
 // The column is 50 wide at start and 0 after a toggle. In the two-column type the setting ends up
@@ -344,18 +396,28 @@
     EXPECT_EQ(view.grid()->colWidth(column), 50);
     mode.toggleColumn();
     EXPECT_EQ(view.grid()->colWidth(column), 0);
+    EXPECT_FALSE(settings.showCategory) << "the toggle is stored";
     newsType = NewsType::TwoColumns;
     mode.toggleColumn();
     EXPECT_TRUE(settings.showCategory);
     EXPECT_EQ(view.grid()->colWidth(column), 0);
+    // Back among three columns the stored setting takes effect, so only the type held it back.
+    newsType = NewsType::Full;
+    mode.showColumn();
+    EXPECT_EQ(view.grid()->colWidth(column), 50);
 }
 
 TEST_F(CategoryModeTest, AnUnknownCategoryHasATextAndNoColour) {
-    // An unknown id gives the text of keys::recover. An unknown name gives id -1 and no colour.
+    // An unknown id gives the text of keys::recover. An unknown name gives id -1 and leaves both
+    // colours as they were.
     EXPECT_EQ(mode.nameOf(1, 77), QString(keys::recover));
     EXPECT_EQ(mode.idOf(1, u"Nobody's"_s), -1);
-    QColor text, background;
+    const QColor textBefore(1, 2, 3), backgroundBefore(4, 5, 6);
+    QColor text = textBefore, background = backgroundBefore;
     EXPECT_FALSE(mode.colourOf(1, u"Nobody's"_s, text, background));
+    EXPECT_EQ(text, textBefore);
+    EXPECT_EQ(background, backgroundBefore);
+    EXPECT_EQ(mode.idOf(52, u"Issue"_s), 0);
     EXPECT_TRUE(mode.colourOf(52, u"Issue"_s, text, background)) << "the smallest number";
 }
 
@@ -372,29 +434,37 @@
         const char* what;
         int service;  // its place
         ListIndex shown;
-        bool isTicked, changes;
+        bool isFirstTicked, isSecondTicked, changes;
     };
-    // The cases run in order on one menu. Place 0 goes off, then place 1 stays ticked as the last
-    // one. Place 0 comes back on, and with warrants shown a toggle of place 0 changes nothing.
+    // The cases run in order on one menu, and places 0 and 1 are both checked after each. Place 0
+    // goes off, then place 1 stays ticked as the last one. Place 0 comes back on, and with warrants
+    // shown a toggle of either place changes nothing.
     const Case cases[] = {
-        {"off", 0, ListIndex::All, false, true},
-        {"the last one", 1, ListIndex::All, true, false},
-        {"on", 0, ListIndex::All, true, true},
-        {"among warrants", 0, ListIndex::Warrant, true, false},
+        {"off", 0, ListIndex::All, false, true, true},
+        {"the last one", 1, ListIndex::All, false, true, false},
+        {"on", 0, ListIndex::All, true, true, true},
+        {"the first among warrants", 0, ListIndex::Warrant, true, true, false},
+        {"the second among warrants", 1, ListIndex::Warrant, true, true, false},
     };
+    const auto isTicked = [this](std::size_t place) { return services.savedServices()[place].selected; };
     for (const Case& c : cases) {
         view.shown = c.shown;
         const int before = changes;
         menu.toggle(ids::firstServiceCommand + c.service);
-        EXPECT_EQ(services.savedServices()[static_cast<std::size_t>(c.service)].selected, c.isTicked)
-            << c.what;
+        EXPECT_EQ(isTicked(0), c.isFirstTicked) << c.what;
+        EXPECT_EQ(isTicked(1), c.isSecondTicked) << c.what;
         EXPECT_EQ(changes > before, c.changes) << c.what;
     }
     // A command past the services and command 0 are both ignored, which leaves the two changes
-    // made by the cases.
-    menu.toggle(ids::firstServiceCommand + 99);
-    menu.toggle(0);
-    EXPECT_EQ(changes, 2);
+    // made by the cases. Warrants are not shown here, because among them every toggle is refused.
+    view.shown = ListIndex::All;
+    const int foreignCommands[] = {ids::firstServiceCommand + 99, 0};
+    for (const int command : foreignCommands) {
+        menu.toggle(command);
+        EXPECT_TRUE(isTicked(0)) << command;
+        EXPECT_TRUE(isTicked(1)) << command;
+        EXPECT_EQ(changes, 2) << command;
+    }
 }
 
 }  // namespace wirepane
